With the search field focused, there is no way to scroll a long list of hits from the keyboard, so the user must reach for the mouse. Up, Down, Page Up and Page Down should scroll the results while the focus stays in the field. A changed list of hits should also start at its top, since Return opens the first hit and a leftover scroll position can hide it.

The results live in a `QScrollArea` that is the second page of `m_content`, while the user types in `m_field`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down. It ignores them, and they travel up through its parents, not sideways to the scroll area. The list can hold up to eight notes and eight dictations, which is probably more than fits, so the later hits are out of reach until the user leaves the field or takes the mouse.

Scrolling by key also makes a second weakness matter more. `rebuildResults()` ends by adding the stretch and choosing the page, and neither step touches the vertical scroll bar. The bar keeps its old value as long as the new content is tall enough. Suppose it stands at 300 and the next list allows a maximum of 500: the new hits then appear from 300 downwards. The first one is probably out of sight, although it is the one that Return opens.

I considered letting Down move the focus onto the first row instead. That takes the focus away from typing, and it raises the question of what happens when a rebuild deletes the focused row. It also needs a visible focus mark on the rows, which I would have to check first. Scrolling keeps the field focused and shows its own effect. I use one `QShortcut` per key, parented to `m_field`, because the class has no key handler of its own to extend, and an override would need a new declaration. The context is `Qt::WidgetShortcut`, so the keys act only while the field itself has the focus, and a focused button or row keeps its own arrow handling. The editing keys Home, End, Left and Right stay with the text.

Each shortcut calls `triggerAction()` on the scroll bar, so Qt supplies the step sizes and the bounds. With the bar at 0, a page step of 390 and a maximum of 500, Page Down leaves the value at 0 today. With the shortcuts, the first press gives 390 and the second stops at 500. Down moves by the single step, which `QScrollArea` sets to 20, and a held key repeats because shortcuts auto-repeat by default. If the list fits, the maximum is 0 and the keys do nothing visible.

For the reset, `rebuildResults()` finds the scroll area by its object name, `searchResults`, and sets the bar to 0, so the example above goes from 300 to 0. Zero is within the range even before the new rows are laid out, so the call need not wait for the event loop. The constructor's first rebuild runs after the scroll area has joined `m_content`, so the lookup succeeds there too. A test should show the sheet with enough hits to overflow, press Page Down in the field, and check that the bar's value rises while the field keeps the focus. It should then publish a different list and expect the value 0.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -144,6 +146,20 @@
     m_resultsLayout->setSpacing(16);
     scroll->setWidget(m_results);
     m_content->addWidget(scroll);
+
+    // The field has no use for these keys, so they scroll the hits while the focus stays in it.
+    // The widget context limits them to the field: a focused row or button keeps its own keys.
+    auto scrollOnKey = [this, scrollBar = scroll->verticalScrollBar()](
+                           Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action] { scrollBar->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollOnKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     // The query is set first, so the empty-state texts are read from a controller that already
     // knows it. They are refreshed here as well, without waiting for `onHitsChanged`.
@@ -231,6 +247,11 @@
     // Takes up the spare height, so a few rows stay at the top at their natural height. The next
     // rebuild removes it along with the rows.
     m_resultsLayout->addStretch(1);
+    // The scroll bar would keep its value across the rebuild and could hide the first hit, the one
+    // Return opens. Zero is always in range, so this need not wait for the new layout.
+    if (auto *scroll = m_content->findChild<QScrollArea *>("searchResults")) {
+        scroll->verticalScrollBar()->setValue(0);
+    }
     m_content->setCurrentIndex(m_controller->hasHits() ? 1 : 0);
 }
 
